The goods search panel replaces the text "True" or "False" with 是 or 否 wherever it occurs in a result. Goods whose name, batch number or colour happens to be exactly that word are therefore listed wrongly, and rows() hands back the altered text. Text in the columns that the list displays should stay as the search returned it, while flags should still read 是 or 否.

ShownFlags walks over every value of every row and looks only at the value itself. A bool becomes text::kYes or text::kNo, and so does a string that equals "True" or "False". The column is never consulted, so a goods name or a batch number is treated exactly like a flag that the database delivers as text. The damage goes beyond the display, because the grid stores the converted set and rows() returns it. Whoever takes the chosen row from rows() gets 是 instead of the real name, and that probably ends up in the document line.

What separates the two cases is the column. text::kSearchColumns names the result fields that the list displays: 编码, 名称, 批号, 颜色, 仓库 and the like. None of them is a flag. The flags are 参与折扣 and 参与积分, which travel in the row without a column of their own in the list. So I treat the strings "True" and "False" as flags only outside the fields of kSearchColumns. Real bool values carry their type, so they are still converted in any column.

The alternative is to convert only 参与折扣 and 参与积分 by name. That is stricter, but it repeats field names here that the table does not hold, and it would stop converting any other text flag that a search result may carry. Excluding the displayed fields relies on a table this code already uses for its columns, and it changes no result outside them. I look the positions up through RowSet::columnIndex, which compares names case-insensitively and gives -1 for an absent column, so a result without 批号 simply contributes no position. The lookup happens once per result and not once per row.

Take a row with 名称 "True" and 参与折扣 "True". Today both values become 是. With the new condition 名称 stays "True" and 参与折扣 becomes 是. A row with 颜色 "False" and a bool false in 参与积分 today gives 否 twice; afterwards 颜色 keeps "False" and 参与积分 still gives 否. Strings other than these two exact words are left alone both before and after, and so are numbers and dates. The inner loop runs to the row's own size, so a row shorter than the column list is safe.

A test should call showRows with a set that holds 名称, 批号 and 参与折扣, all with the string "True", and check through rows() that only the flag has changed. A second row with "False" covers the other word, and a bool value in a flag column pins the typed case. The comment at the top says that showRows turns flag values into yes/no text, so it should also state the exception for displayed columns, since callers of rows() depend on it.

@@ -2,8 +2,9 @@
  * Shows a drop-down frame that lists goods found by a search and lets the operator pick one. The
  * panel never searches by itself: Enter in its box and the query button both emit searchWanted
  * with the box text, and results come back through showRows. showRows turns flag values into
- * yes/no text before the DataGrid stores them. rows() returns the grid's stored set, so the row
- * index carried by chosen refers to it. The box and the list both route key presses through
+ * yes/no text before the DataGrid stores them; the texts True and False stay as they are in the
+ * columns the list shows, where they are goods data. rows() returns the grid's stored set, so the
+ * row index carried by chosen refers to it. The box and the list both route key presses through
  * eventFilter, so Esc in either one hides the panel and emits dismissed.
  */
 #include "assemblysearchpanel.h"
@@ -36,16 +37,34 @@
     return columns;
 }
 
-// Flags read as the operator says them.
+// Where the fields of text::kSearchColumns stand in `rows`; a field the result lacks is left out.
+QList<int> ListedColumns(const db::RowSet &rows)
+{
+    QList<int> listed;
+    for (const text::SearchColumn &column : text::kSearchColumns) {
+        const int index = rows.columnIndex(column.field);
+        if (index >= 0)
+            listed.append(index);
+    }
+    return listed;
+}
+
+// Flags read as the operator says them. A bool is a flag in any column. The texts True and False
+// are flags only outside the listed columns, which hold names, batch numbers, colours and the
+// like: there the same word is goods data and stays.
 db::RowSet ShownFlags(db::RowSet rows)
 {
+    const QList<int> listed = ListedColumns(rows);
     for (QVariantList &row : rows.rows) {
-        for (QVariant &value : row) {
+        for (int index = 0; index < row.size(); ++index) {
+            QVariant &value = row[index];
             if (value.typeId() == QMetaType::Bool)
                 value = value.toBool() ? text::kYes : text::kNo;
-            else if (value.typeId() == QMetaType::QString && value.toString() == u"True")
+            else if (value.typeId() != QMetaType::QString || listed.contains(index))
+                continue;
+            else if (value.toString() == u"True")
                 value = text::kYes;
-            else if (value.typeId() == QMetaType::QString && value.toString() == u"False")
+            else if (value.toString() == u"False")
                 value = text::kNo;
         }
     }
